Some plain-text files open as something they are not. UTF-16 text in a Latin script that has no byte order mark comes up with a null character after or before each letter. UTF-32 text with a little-endian mark is taken for UTF-16, and with a big-endian mark it is not recognised as Unicode. When no encoding fits, the user gets an empty document and no error, and could then save it over the original. Please make these Unicode files open with their real text, and report a failure when a file fits no known encoding. An empty file should still open as an empty document.

The problem sits in plainTextFromBytes, which decides how the bytes of a plain-text file become a QString. It tries encoding::Unicode only when the bytes open with FF FE or FE FF, then tries UTF-8, and finally falls back to WindowsCP1252. If that last decode gives nothing, value_or(QString()) turns the failure into an empty string. The function can therefore go wrong in three ways without telling anyone.

The first is UTF-16 without a mark. Take "Hi" in little-endian order, which is the bytes 48 00 69 00. There is no mark, so the Unicode branch is skipped. Each of those bytes is below 80, so the sequence is valid UTF-8, and the UTF-8 step probably accepts it as four characters: H, a null, i and another null. The user sees a text twice as long as it should be, with invisible characters in it.

The second is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. The text "A" is stored as FF FE 00 00 41 00 00 00, and the present check sends it to encoding::Unicode, where the bytes after FF FE read as U+0000, U+0041 and U+0000. The big-endian mark 00 00 FE FF matches neither check. FE is never valid in UTF-8, so such a file ends up in the WindowsCP1252 fallback as a run of nulls and accented letters.

The third is the empty string at the end. A caller cannot tell "this file is empty" from "these bytes could not be decoded", because both reach RichText as the same value. The second case is the dangerous one, since saving that document to the same path would probably replace real content with nothing. I want plainTextFromBytes to return a std::optional<QString>, so that read can answer with RichTextResult::failure, just as it already does for a file that is too large.

For UTF-32 I decode by hand in textFromMarkedUtf32 and do not look for another number in the encoding namespace, because I would have to check whether TextEncoding supports one. The format is simple: one four-byte unit per code point, read with qFromLittleEndian or qFromBigEndian. The helper returns nothing if the size is not a multiple of four, or if a unit is above 10FFFF or in the surrogate range. This strictness matters because FF FE 00 00 can also open a UTF-16 text whose first character is a null. With the bytes FF FE 00 00 41 00 42 00, the second unit is 00420041, which is out of range, so the file still goes to the UTF-16 branch as it does today. The UTF-32 test has to come first, because the UTF-16 test accepts the shorter prefix. A file that holds only FF FE 00 00 is ambiguous, and I accept reading it as an empty UTF-32 text.

For UTF-16 without a mark I need a guess, and zero bytes are the best evidence. In Latin-script text most characters have a zero high byte, while ordinary text in an 8-bit encoding has no zero bytes at all. missingUtf16Mark counts zeros at even and odd offsets. It names a byte order only when more than half of the two-byte units have a zero on one side and fewer than one in sixteen have a zero on the other. For 48 00 69 00 there are two units, two zeros at odd offsets and none at even ones, so the answer is FF FE. I then put that mark in front of the bytes and use the same encoding::Unicode decode that marked files use, so the result is "Hi" with no second UTF-16 decoder to maintain.

Treating any null byte as a sign of UTF-16 would be simpler, but it would ruin an 8-bit file with one stray null by pairing its letters into unrelated characters. The four bytes of "abc" followed by a null show the difference: only one of two units has a zero at the odd offset, which is not more than half, so the file stays with UTF-8. The one-in-sixteen allowance keeps a long text from being rejected because of a few characters such as U+0100, whose low byte is zero. Bytes that are all zero fail the test on both sides. An odd size rules UTF-16 out at once.

An empty file needs its own answer now that failure is visible. I return an empty QString for empty input before any decoding, so that case does not depend on what TextEncoding::decode does with zero bytes. For other inputs the order stays marked UTF-16, then UTF-8, then WindowsCP1252, with the two new checks placed around the first step. The comments on the decoding order and at the top of the file need to say this too.

Callers will notice two differences. The Unicode files above give different, correct text, and a file that no encoding accepts gives a failure with a new message where it used to give an empty document. Whether WindowsCP1252 refuses unassigned bytes such as 81 still has to be checked in TextEncoding; if it maps every byte, the failure simply never occurs.

Tests should pin "Hi" without a mark in both byte orders, and "A" in UTF-32 with each mark, along with a character beyond U+FFFF to check that it becomes a surrogate pair. They should also keep the ambiguous FF FE 00 00 41 00 42 00 as UTF-16, keep "abc" plus a null as four characters, and open a zero-byte file successfully as empty. A test for the failure should use bytes that the WindowsCP1252 decoder is known to reject, and assert that the result is not a document.

@@ -1,8 +1,9 @@
 /*
  * Opens a rich-text document from a path and saves one back, as RTF or as plain text in a numbered
  * encoding. Reading picks one of three readers by what the path holds: a package folder, RTF
- * bytes, or anything else taken as plain text. Both save paths write through saveAtomically, and
- * plain text is fully encoded before anything touches the disk.
+ * bytes, or anything else taken as plain text, whose encoding is worked out from the bytes alone.
+ * Plain text that fits no encoding is refused, not opened as an empty document. Both save paths
+ * write through saveAtomically, and plain text is fully encoded before anything touches the disk.
  */
 #include "platform/RichTextFile.h"
 
@@ -14,9 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
+#include <string>
 
 namespace fendle {
 namespace {
+
+// Decodes UTF-32 that opens with its four-byte mark. Gives nothing when there is no such mark or when
+// any unit is not a code point, because FF FE 00 00 may also open UTF-16 text that begins with U+0000.
+std::optional<QString> textFromMarkedUtf32(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (!littleEndian && !bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return std::nullopt;
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::u32string units;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const char32_t c = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        units.push_back(c);
+    }
+    return QString::fromStdU32String(units);
+}
+
+// Tells UTF-16 without a mark by its zero bytes: in Latin-script text most characters have a zero
+// high byte and few have a zero low byte. Returns the mark that the bytes lack, or an empty array
+// when they do not look like UTF-16.
+QByteArray missingUtf16Mark(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeros[2] = {0, 0};  // at even offsets, at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0') ++zeros[i % 2];
+    const auto holdsHighBytes = [&](int side) { return zeros[side] * 2 > units && zeros[1 - side] * 16 < units; };
+    if (holdsHighBytes(1)) return QByteArray("\xFF\xFE");
+    if (holdsHighBytes(0)) return QByteArray("\xFE\xFF");
+    return {};
+}
 
 // QSaveFile writes beside the target and only replaces it on commit(), so a failed open, a short
 // write or a failed commit leaves the old file as it was.
@@ -27,14 +63,20 @@
     return {};
 }
 
-// Encodings are tried in order. Bytes opening with either of the two marks checked are decoded as
-// encoding::Unicode first, then UTF-8 is tried, and WindowsCP1252 is the last resort; if even that
-// gives nothing, the text is empty.
-QString plainTextFromBytes(const QByteArray& bytes) {
+// Encodings are tried in order. Marked UTF-32 comes before marked UTF-16, whose little-endian mark is
+// a prefix of the UTF-32 one. UTF-16 without a mark comes before UTF-8, which would accept its zero
+// bytes as characters. WindowsCP1252 is the last resort; if even that gives nothing, so does this.
+std::optional<QString> plainTextFromBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QString();
+    if (auto text = textFromMarkedUtf32(bytes)) return text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         if (auto text = TextEncoding::decode(bytes, encoding::Unicode)) return *text;
+    const QByteArray mark = missingUtf16Mark(bytes);
+    if (!mark.isEmpty())
+        if (auto text = TextEncoding::decode(mark + bytes, encoding::Unicode)) return *text;
     if (auto text = TextEncoding::decode(bytes, encoding::UTF8)) return *text;
-    return TextEncoding::decode(bytes, encoding::WindowsCP1252).value_or(QString());
+    if (auto text = TextEncoding::decode(bytes, encoding::WindowsCP1252)) return *text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +100,10 @@
     // limit taken above.
     if (bytes.size() > MaximumPlainTextSize)
         return RichTextResult::failure(QStringLiteral("The file %1 is too large.").arg(path));
-    return {RichText(plainTextFromBytes(bytes)), {}};
+    const std::optional<QString> text = plainTextFromBytes(bytes);
+    if (!text)
+        return RichTextResult::failure(QStringLiteral("The file %1 is not text in a known encoding.").arg(path));
+    return {RichText(*text), {}};
 }
 
 SaveResult RichTextFile::writeRtf(const RichText& text, const QString& path) {
